stamp_checksum can only write a checksum. There is no way to ask whether an image already carries the right one, so a build step that wants to know has to stamp a second copy and compare the two files. Please add `stamp_checksum --check IMAGE`. It should write no file, exit with 0 and stay silent when the checksum word is right, and exit with 1 and report both the stored and the expected value when it is wrong. An unusable image should give the same messages as stamping does. The usage text should describe the new form.

The tool knows one job today: it takes INPUT and OUTPUT, reads the image, computes `demo_checksum` and stores the result. Everything needed to judge an existing image is already in that path, because the sum counts the checksum word as 0 and therefore does not depend on what the word holds. What is missing is the comparison between the stored word and the sum, and a command line that asks for it.

Take an image of 12 zero bytes and the command `stamp_checksum --check zero.bin`. With the present lines `argc` is 3, so the test `argc != 3` lets it through, and `--check` becomes `input` while `zero.bin` becomes `output`. If no file has that odd name, the user gets `--check: cannot open:` followed by the system's error text, and exit status 1. That says nothing about the image. With the new lines the three words of 0 give the sum 0x4AB0F7B7, the stored word is 0, and the message after the program name is `zero.bin: checksum word is 0x00000000, should be 0x4AB0F7B7`, again with status 1. If bytes 8 to 11 of that image are 4A B0 F7 B7, the sum is still 0x4AB0F7B7, so the check prints nothing and returns 0.

Checking needs the same input handling as stamping: open the file, read raw bytes, and refuse a size that is below 12 or not a multiple of 4. Those steps sit directly in `main`, so I move them into `read_image`, which both modes call. Copying them into a second function would be less movement now, but the size rule and its message could then drift apart. The rule matters equally for both modes, since `demo_checksum` expects a multiple of 4 and the check reads the four bytes at offset 8.

I also consider a boolean in `main` that switches behaviour halfway through. It would be shorter, but `input` would come from a different argument in each mode and `output` would have no meaning when checking. A separate `check_image` that never receives an output path makes it plain that this mode cannot write a file. `main` then only has to dispatch to it before the ordinary arguments are interpreted.

`read_image` returns an exit status and fills a vector that the caller passes in. This fits `fail`, which already returns 1 so that reporting and leaving take one statement. A failure inside `read_image` is reported there, and the caller passes the status on without a second message. The stamping path keeps its texts and the order of its tests: open error, read error, then size. The vector is now filled with `assign` instead of being constructed from the iterators, so the extra parentheses and the remark about a function declaration are no longer needed. The remark about raw bytes still applies and stays.

The stored word has to be assembled most significant byte first, which is the order that the comment after the sum describes: 0x12345678 is stored as 12 34 56 78. Shifting `stored` left by 8 and adding the next byte does this regardless of the host's byte order. Copying four bytes into a `uint32_t` would give the reversed value on a little-endian machine, and every correctly stamped image whose word is not a byte palindrome would fail. For the message I format both values as eight hexadecimal digits, so that they can be compared with a hex dump of the image directly.

One existing meaning changes. Somebody who has an input file literally named `--check` can no longer pass it by that bare name as INPUT together with an OUTPUT. Writing it as `./--check` still works, because the comparison is with the exact string. I note this beside the new condition. `--check` without an image has `argc` 2 and matches neither help spelling, so it falls through to the usage text and status 2, as a wrong command line should. `--check` with two further arguments also gets status 2.

Some comments need to follow the code. The opening description should mention checking, and the one above `fail` speaks only of `main`, although the two new functions return its result as well. The size comment justifies the lower bound by the store at offsets 8 to 11. In `read_image` the reason is more general: the checksum word must lie inside the image, whether it is read or written.

A test should stamp an image, check the result and expect status 0 with no output. Then it should flip one byte outside the checksum word and expect status 1, and do the same for a byte inside the word. The zero image above pins the exact message and the byte order. A 14-byte file should give the `not a demo kernel image` message in both modes, and a missing file should give `cannot open` in both. Finally, the checked file should be byte for byte the same afterwards.

@@ -1,4 +1,5 @@
-// stamp_checksum: writes the demo kernel's checksum into its checksum word.
+// stamp_checksum: writes the demo kernel's checksum into its checksum word, or
+// checks that the word already holds it.
 //
 // The checksum is FNV-1a over the image's big-endian 32-bit words with the
 // checksum word (offset 8) counted as 0, the same sum that demo/kernel.S
@@ -19,15 +20,54 @@
 
 const char usage[] =
     "Usage: stamp_checksum INPUT OUTPUT\n"
+    "       stamp_checksum --check IMAGE\n"
     "Copies the demo kernel image INPUT to OUTPUT with its checksum word (offset 8)\n"
-    "set to the FNV-1a sum of its 32-bit words. OUTPUT is written whole or not at all.\n";
+    "set to the FNV-1a sum of its 32-bit words. OUTPUT is written whole or not at all.\n"
+    "With --check, writes no file and exits with 0 if the checksum word of IMAGE holds\n"
+    "that sum, or with 1 if it does not or IMAGE is unusable.\n";
 
-// Returns the exit status 1, so that main can report and leave in one statement; a wrong command
+// Returns the exit status 1, so that callers can report and leave in one statement; a wrong command
 // line gets 2.
 int fail(const std::string& message)
 {
     std::cerr << "stamp_checksum: " << message << "\n";
     return 1;
+}
+
+// Reads the file at `path` into `image`. Returns 0, or the exit status of a failure it reported.
+int read_image(const std::string& path, std::vector<uint8_t>& image)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return fail(path + ": cannot open: " + std::strerror(errno));
+    // Stream buffer iterators copy raw bytes, whitespace included.
+    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad())
+        return fail(path + ": cannot read: " + std::strerror(errno));
+    // At least 12 bytes, so that the checksum word at offsets 8 to 11 lies inside the image, and a
+    // multiple of 4, because demo_checksum reads whole words: 12 and 16 pass, 14 does not.
+    if (image.size() < demo_checksum_offset + 4 || image.size() % 4 != 0)
+        return fail(path + ": not a demo kernel image (" + std::to_string(image.size()) +
+                    " bytes; a whole number of words past the checksum word is needed)");
+    return 0;
+}
+
+// Compares the stored checksum word with the sum of the image. Returns the exit status.
+int check_image(const std::string& path)
+{
+    std::vector<uint8_t> image;
+    if (const int status = read_image(path, image))
+        return status;
+    const uint32_t sum = demo_checksum(image.data(), image.size());
+    uint32_t stored = 0;
+    for (int i = 0; i < 4; ++i)
+        stored = stored << 8 | image[demo_checksum_offset + i];
+    if (stored == sum)
+        return 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "checksum word is 0x%08X, should be 0x%08X",
+                  static_cast<unsigned>(stored), static_cast<unsigned>(sum));
+    return fail(path + ": " + text);
 }
 
 }  // namespace
@@ -38,6 +78,9 @@
         std::cout << usage;
         return 0;
     }
+    // An INPUT that is really named --check can still be given as ./--check.
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return check_image(argv[2]);
     if (argc != 3) {
         std::cerr << usage;
         return 2;
@@ -45,19 +88,9 @@
     const std::string input = argv[1];
     const std::string output = argv[2];
 
-    std::ifstream in(input, std::ios::binary);
-    if (!in)
-        return fail(input + ": cannot open: " + std::strerror(errno));
-    // The extra parentheses keep this from being parsed as a function declaration. Stream buffer
-    // iterators copy raw bytes, whitespace included.
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return fail(input + ": cannot read: " + std::strerror(errno));
-    // At least 12 bytes, so that the store at offsets 8 to 11 stays inside the image, and a
-    // multiple of 4, because demo_checksum reads whole words: 12 and 16 pass, 14 does not.
-    if (image.size() < demo_checksum_offset + 4 || image.size() % 4 != 0)
-        return fail(input + ": not a demo kernel image (" + std::to_string(image.size()) +
-                    " bytes; a whole number of words past the checksum word is needed)");
+    std::vector<uint8_t> image;
+    if (const int status = read_image(input, image))
+        return status;
 
     const uint32_t sum = demo_checksum(image.data(), image.size());
     // Most significant byte first: 0x12345678 is stored as 12 34 56 78. The sum counts this word
